The decoder tests only let the line go quiet once, after the last byte of the stream. On a real line, a pause can come in the middle of a frame or between two runs of noise, and more bytes follow it. The decoder is meant to end whatever is in progress at that moment, but no test here checks what happens to the bytes after the pause. Please cover silence inside a stream: after a complete frame, inside a frame, and between noise. The result should be the same for both ways of feeding, and the existing checks should stay.

DecodeAll creates a TSimDecoder, feeds it the whole wire buffer in one call or byte by byte, and then calls Flush exactly once before it collects the results. Flush is how the decoder is told that the line went quiet. Since the helper calls it only after the last byte, every stream that goes through DecodeAll has its single silence at the very end. The existing decoder test uses that silence to get the final cut frame out, because that frame has no start byte after it.

What a test cannot express today is a pause with traffic after it. That is the more interesting case, because the decoder has to leave the frame it was building and treat the next bytes on their own merits. If Flush reported the partial frame but left the decoder inside it, a silence at the end of the stream would probably not reveal the mistake, since no later byte arrives to be misread. The declaration of TSimDecoder says that Flush ends a frame in progress and any noise collected, so the expected behaviour is already stated and only lacks a check.

I want the helper to take a list of bursts instead of one buffer, with a Flush after each burst. The alternative is to keep the single buffer and pass an offset at which the line goes quiet. That needs a special value for "no pause", allows only one pause per stream, and makes the reader count bytes to see where the pause falls. With bursts, the call itself shows what is sent and where the silences are. The byte_by_byte flag keeps its meaning and applies within each burst, so both ways of feeding still see the same pauses.

The existing decoder test then passes its stream as a list with one burst. For that input the sequence of calls on the decoder is what it is today: the bytes of wire are fed in the chosen way, followed by one Flush. Its expectations therefore need no change. The comment beside Flush does need new wording, because the call now marks the silence after each burst as well as the end of the test stream.

For the new case I take one good frame, built from Whois, and split its encoded form after five bytes into a head and a tail. The bursts are the good frame, the head, the tail, the two noise bytes 0x11 and 0x22, and the good frame again. Joined into one buffer for the present helper, these bytes should give four results: a Frame, a second Frame because the head and tail meet again, one Noise piece with 0x11 and 0x22, and a last Frame. With a silence after each burst there should be five: Frame, Incomplete, Noise, Noise, Frame.

The position of the cut matters. An Incomplete result carries unstuffed bytes, while a Noise result carries raw ones. The first five bytes are the start byte, the two length bytes, the answer flag and the destination address, and none of them is escaped in this frame. The Incomplete bytes can therefore be compared directly with the head. The tail contains the escape pairs, and since it arrives outside any frame, it should come back exactly as it was sent. I leave out a cut between an escape byte and the byte after it, because the silence is the subject here and that split would mix in a second question.

Two more details are worth pinning down. The tail and the separate noise burst are both noise and directly follow each other, so two Noise results with their own bytes show that the silence ends a run of noise too. The silence after a complete frame should add no result of its own, and the exact count of five covers that. Comparing the last frame's bytes with Serialize shows that the decoder is still usable after all these pauses.

The test should assert the count first, because the indexed checks after it rely on it, and it should run with byte_by_byte both false and true. The description at the top of the file also needs a sentence about the silence test, since it introduces what the decoder checks do. The codec itself stays as it is, because this work only checks behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * CRC-checked bytes, and can spoil the frame in one of three ways. TSimDecoder takes raw bytes
  * through Feed, cuts them at start bytes and hands out classified pieces through Next. The decoder
  * test mixes noise, good frames and spoiled frames in one stream, and expects the same result
- * whether the stream is fed at once or one byte at a time.
+ * whether the stream is fed at once or one byte at a time. The silence test lets the line go quiet
+ * inside a frame and between runs of noise, and expects each pause to end the piece in progress.
  */
 #include "sim/sim_codec.h"
 
@@ -21,18 +22,21 @@
     return f;
 }
 
-std::vector<TSimDecoded> DecodeAll(const TBytes& wire, bool byte_by_byte = false) {
+// Feeds the bursts in order; the line goes quiet after each of them.
+std::vector<TSimDecoded> DecodeAll(const std::vector<TBytes>& bursts, bool byte_by_byte = false) {
     TSimDecoder decoder;
-    if (byte_by_byte) {
-        for (const std::uint8_t b : wire) {
-            decoder.Feed(&b, 1);
+    for (const TBytes& burst : bursts) {
+        if (byte_by_byte) {
+            for (const std::uint8_t b : burst) {
+                decoder.Feed(&b, 1);
+            }
+        } else {
+            decoder.Feed(burst.data(), burst.size());
         }
-    } else {
-        decoder.Feed(wire.data(), wire.size());
+        // Flush tells the decoder about the silence and reports whatever is still buffered, such
+        // as a frame cut by the end of the burst.
+        decoder.Flush();
     }
-    // Flush reports whatever is still buffered; the cut good frame at the end of the test stream
-    // only comes out through it.
-    decoder.Flush();
     std::vector<TSimDecoded> out;
     TSimDecoded d;
     while (decoder.Next(d)) {
@@ -73,7 +77,7 @@
     wire.insert(wire.end(), good.begin(), good.end() - 1);
 
     for (const bool byte_by_byte : {false, true}) {
-        const std::vector<TSimDecoded> out = DecodeAll(wire, byte_by_byte);
+        const std::vector<TSimDecoded> out = DecodeAll({wire}, byte_by_byte);
         std::vector<TSimDecoded::Kind> kinds;
         for (const TSimDecoded& d : out) {
             kinds.push_back(d.kind);
@@ -93,3 +97,28 @@
         EXPECT_EQ(out[5].bytes.size(), 14u) << "unstuffed bytes of the cut frame";
     }
 }
+
+TEST(SimCodec, SilenceEndsTheFrameOrNoiseInProgress) {
+    const TBytes good = simwire::Encode(Whois());
+    // Cut before the first escape pair, so the head reads the same stuffed and unstuffed.
+    const TBytes head(good.begin(), good.begin() + 5);
+    const TBytes tail(good.begin() + 5, good.end());
+    const TBytes noise = {0x11, 0x22};
+
+    for (const bool byte_by_byte : {false, true}) {
+        const std::vector<TSimDecoded> out =
+            DecodeAll({good, head, tail, noise, good}, byte_by_byte);
+        // The silence after a complete frame adds no result of its own.
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(out[0].kind, TSimDecoded::Frame);
+        EXPECT_EQ(out[1].kind, TSimDecoded::Incomplete);
+        EXPECT_EQ(out[1].bytes, head);
+        // The tail has no start byte, so it is noise and does not resume the frame.
+        EXPECT_EQ(out[2].kind, TSimDecoded::Noise);
+        EXPECT_EQ(out[2].bytes, tail);
+        EXPECT_EQ(out[3].kind, TSimDecoded::Noise);
+        EXPECT_EQ(out[3].bytes, noise);
+        EXPECT_EQ(out[4].kind, TSimDecoded::Frame);
+        EXPECT_EQ(out[4].bytes, simwire::Serialize(Whois()));
+    }
+}
